When the reply fuzz target aborts, its report can leave out the very thing that went wrong. If the two readers disagree only in the string or integer field of an array reply, the report prints the same text for both, so nobody can see what differs. In a large reply, the differing element has to be found by eye. The checks made directly on the reader under test do not say which of the two feeds failed either. Reports should show each compared reply field, name the first differing part, and identify the feed. What counts as a disagreement must stay the same.

The comparison and the report do not look at the same data. Compare decides with got == want, and Reply has a defaulted operator==, so type, integer, str and elements all count at every depth. Show(const Reply&) has a separate branch for Reply::Type::Array that prints only the elements between brackets. The str and integer of an array take part in the verdict but never reach the text.

This is not a remote case. ReplyReader::Next promises to replace what out held before while reusing its strings and arrays. A value left over from an earlier reply is therefore a mistake that such a reader can easily make, and an array reply is where it would hide: nothing in the wire form of an array sets str or integer, so a leftover there can only be noticed by comparing the fields. The target does notice it, and then prints a report that hides it.

Take the stream "*1\r\n:5\r\n" and suppose that the reader leaves "stale" in the str of the top reply. Under the present lines Show gives [integer("" 5 0) ] for the reader and exactly the same for hiredis, below a heading that says only that event 0 differs. With the new lines the reader's value is array("stale" 0 [integer("" 5)]) and the one from hiredis is array("" 0 [integer("" 5)]), and the heading says that event 0 differs in reply.str.

So Show should treat every type alike: type name, str and integer first, then the elements if there are any. Dropping the element count from scalars loses nothing, because a scalar that wrongly holds elements now lists them, where the present text gives only their number. An empty list is left out, and that stays unambiguous: array("" 0) can only be an array without elements, since any element would be printed.

Printing the missing fields alone would make the two texts differ, but it would not make the difference easy to find. The default bounds allow 16384 elements in a reply, and both values are printed in full on one line each. I therefore want a path to the first difference, such as reply.elements[2].str. FirstDifference walks two replies in parallel and returns an empty string for equal ones. It checks type, integer and str before it descends into the elements, and it reports elements.size() only when the common elements are all equal. With that order, a wrong value in an early element is named even when the lengths differ too.

I could let the path take over the verdict and call two events equal when it is empty, but I prefer to leave got == want and the loop that finds i alone. The defaulted comparison covers whatever fields the types have, and a helper written by hand should not be able to weaken it. The helper only explains a verdict that has already been reached. For events it looks at kind first, then the reply, then at and text, so a reply on one side and an error on the other is reported as kind. Compare already allows for an index past the end of one list and prints (none) there, so the new heading needs a value for that case too and says that the presence of the event differs.

The second gap is in ReadWithReplyReader. Its own checks call Disagree with a bare sentence such as "no room" or "more buffered than fed". Each input goes through the function once whole and once in pieces, with different bounds, so these sentences leave open which run failed. The heading in Compare does carry that information, but these checks abort before Compare gets that far. I move the wording for the feed and its bounds into a Show overload and use it in both places, so the two kinds of report cannot drift apart.

Inside ReadWithReplyReader a small lambda adds the number of events recorded and the value of fed. For an error of the wrong kind, the present text starts directly with "error of kind". The new text for the piecewise run might start with "piecewise feed, bounds 256 bytes / 24 elements, after 2 events and 9 bytes: error of kind". The byte count covers the pieces that the reader has accepted, because fed grows only after Feed or Commit succeeds. A piece refused at that step is not included.

The check after a failure joins Feed and Next in one condition, so its message cannot say which of them still worked. Splitting it into two statements keeps the meaning. Today Next is called only if Feed fails, and a Feed that succeeds aborts at once. With two statements the order and the outcomes are the same, and each message names its call.

The set of accepted inputs must not move, so a corpus that passes now has to pass afterwards. The report itself can be checked by hand with two replies that differ only in the str of a nested array, which should yield a path ending in .str and two visibly different values. Two arrays with equal common elements and different lengths should yield elements.size(). Any script that matches the old report text would need a look, though the resp_fuzz prefix probably stays, because Disagree is still the function that prints it.

@@ -71,13 +71,43 @@
   std::abort();
 }
 
+// The first part in which two replies differ, as a path from the top one
+// ("elements[2].str"); empty when they are equal.
+std::string FirstDifference(const Reply& a, const Reply& b) {
+  if (a.type != b.type) return "type";
+  if (a.integer != b.integer) return "integer";
+  if (a.str != b.str) return "str";
+  for (size_t i = 0; i < std::min(a.elements.size(), b.elements.size()); ++i) {
+    std::string part = FirstDifference(a.elements[i], b.elements[i]);
+    if (!part.empty()) return fmt::format("elements[{}].{}", i, part);
+  }
+  return a.elements.size() != b.elements.size() ? "elements.size()" : "";
+}
+
+std::string FirstDifference(const Event& a, const Event& b) {
+  if (a.kind != b.kind) return "kind";
+  std::string part = FirstDifference(a.reply, b.reply);
+  if (!part.empty()) return "reply." + part;
+  if (a.at != b.at) return "at";
+  return a.text != b.text ? "text" : "";
+}
+
+// Which of the two feeds of an input a report is about.
+std::string Show(Bounds bounds, bool whole) {
+  return fmt::format("{} feed, bounds {} bytes / {} elements", whole ? "whole" : "piecewise", bounds.bytes,
+                     bounds.elements);
+}
+
+// Every field that the comparison looks at, whatever the type: an array may
+// differ in its str or integer alone.
 std::string Show(const Reply& r) {
-  if (r.type == Reply::Type::Array) {
-    std::string s = "[";
+  std::string s = fmt::format("{}({:?} {}", hm::redis::TypeName(r.type), r.str, r.integer);
+  if (!r.elements.empty()) {
+    s += " [";
     for (const Reply& e : r.elements) s += Show(e) + " ";
-    return s + "]";
-  }
-  return fmt::format("{}({:?} {} {})", hm::redis::TypeName(r.type), r.str, r.integer, r.elements.size());
+    s.back() = ']';
+  }
+  return s + ")";
 }
 
 std::string Show(const Event& e) {
@@ -104,8 +134,12 @@
   std::vector<Event> events;
   size_t fed = 0;
   bool failed = false;
+  // The checks made here abort before Compare can say which feed it was.
+  auto refuse = [&](const std::string& what) {
+    Disagree(fmt::format("{}, after {} events and {} bytes: {}", Show(bounds, whole), events.size(), fed, what));
+  };
   auto fail = [&](const hm::Error& e) {
-    if (e.kind != hm::redis::kProtocolErrorKind) Disagree("error of kind " + e.kind + ": " + e.message);
+    if (e.kind != hm::redis::kProtocolErrorKind) refuse("error of kind " + e.kind + ": " + e.message);
     events.push_back({Event::Kind::Error, {}, 0, e.message});
     failed = true;
   };
@@ -117,7 +151,7 @@
       st = reader.Feed(data);
     } else {
       std::span<char> room = reader.Space(data.size() + 64);
-      if (room.size() != data.size() + 64) Disagree("no room");
+      if (room.size() != data.size() + 64) refuse("no room");
       std::copy(data.begin(), data.end(), room.begin());
       st = reader.Commit(data.size());
     }
@@ -133,7 +167,7 @@
         return false;
       }
       if (!*done) return true;
-      if (reader.Buffered() > fed) Disagree("more buffered than fed");
+      if (reader.Buffered() > fed) refuse("more buffered than fed");
       events.push_back({Event::Kind::Reply, replies[current], fed - reader.Buffered(), {}});
       current ^= 1;
     }
@@ -145,9 +179,8 @@
   }
   if (failed) {
     // The reader stays refused.
-    if (reader.Feed("+OK\r\n").has_value() || reader.Next(replies[current]).has_value()) {
-      Disagree("reader usable after an error");
-    }
+    if (reader.Feed("+OK\r\n").has_value()) refuse("Feed succeeds after an error");
+    if (reader.Next(replies[current]).has_value()) refuse("Next succeeds after an error");
   } else {
     events.push_back({Event::Kind::End, {}, fed - reader.Buffered(), {}});
   }
@@ -259,8 +292,8 @@
   if (got == want) return;
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  Disagree(fmt::format("{} feed, bounds {} bytes / {} elements: event {} differs\n  reader:  {}\n  hiredis: {}",
-                       whole ? "whole" : "piecewise", bounds.bytes, bounds.elements, i,
+  std::string part = i < got.size() && i < want.size() ? FirstDifference(got[i], want[i]) : "presence";
+  Disagree(fmt::format("{}: event {} differs in {}\n  reader:  {}\n  hiredis: {}", Show(bounds, whole), i, part,
                        i < got.size() ? Show(got[i]) : "(none)", i < want.size() ? Show(want[i]) : "(none)"));
 }
 
